Where the deletion guard tests refuse an otherwise genuine backup because of something the user put in it, that something is a notes.txt lying directly in the folder. Please also cover a folder of another name, a user's file inside a store folder, a second Snapshot, and a link and a fifo that carry a store file's name, for deleting incomplete backups and for deleting and pruning raw ones. The late prune refusal should also cover a link that appears, and it must fail if what appeared is gone afterwards; today that loss passes unnoticed, although it is the user's data.

The guard accepts a folder only when everything in it belongs to a device backup. Its header spells that out: store folders hold only files named by 40 hex digits, Snapshot holds no second Snapshot, files are regular files, and a link or a FIFO means that the folder is no device backup. The tests should hold the deleting commands to those rules, because a mistake there costs the user a file that cannot be brought back.

The raw cleanup test works with two backups that differ, apart from their names, only in a notes.txt added to one of them. That is a good control, but it probes one rule only, that of an unknown name at the top level. A guard that looked at top-level names and never opened a store folder, or that trusted a well-formed name without asking what kind of entry it belongs to, would still satisfy that pair.

The late prune test has a second weakness, and this one lies in the comparison itself. After the refused prune it takes a listing and drops every new entry whose path ends in notes.txt, then compares the rest with the listing taken before. The filter tolerates the user's file but does not require it. If the file is missing, nothing is dropped and the two listings are equal.

Take LATE1 as the example. The hook writes notes.txt into it just before the last checks. Suppose the prune answered with the right refusal but had removed that file on its way out. Under the present lines the listing afterwards has no LATE1/notes.txt, `std::erase_if` finds nothing to drop, and `EXPECT_EQ(after, before)` passes. Yet this is exactly the loss that a test about leaving things alone should catch.

I therefore want each late case to say which entry its change writes, as a path relative to the temporary root, which is how the listing keys its entries. The test then erases that one key and expects the erase to count 1. With the file gone, the count is 0 and the check fails. With the file present, the count is 1 and the remaining comparison works as before, so a leftover archive or a removed store file still shows up.

Naming the exact path is also stricter than a suffix. Today any new entry that ends in notes.txt is forgiven, wherever it lies in the tree, while an exact key forgives one entry in one backup. It also lets a case write something with another name. For a link called linked in LATE3, the suffix filter would leave the link in the listing and the comparison would fail, whereas the exact key removes just that link.

The case in which a backup starts writes nothing into the tree. I put `added` last in the struct with an empty default, so that this case stays as it is and its listings have to match unmodified. A separate flag that says whether something was written would only repeat what an empty path already says.

For the wider set of unwanted entries I prefer one small table over cases written out per command. The rule about contents is the guard's own, and both deletion commands and the prune rely on it, so the same entries should be put to all of them. Each row of `foreign_entries` has a name for the trace, a path below the backup folder, and a function that creates the entry there.

The rows are chosen so that each breaks a different part of the rule. Photos is a folder with an unknown name. The file ee/notes.txt sits in a folder whose name is valid, so only a look inside reveals it. Snapshot/Snapshot uses an allowed name in a place where it is not allowed. The link and the fifo are named with 40 hex digits, so their names look like store files of the flat layout and only their kind gives them away.

I deliberately keep the fifo away from names such as the index's journal. The database library might try to open a file of that name, and opening a fifo can block. Under a store file's name there is no reason to open it, and if the guard did open it carelessly, the resulting hang would point at a real defect.

For incomplete backups, a refusal proves little unless the same folder would have been accepted without the extra entry. So for each backup the test first asks `backup_folder_refusal` about the folder as generated and expects no reason, then creates the entry and expects one. Only after that does it call the command, which has to answer `only_incomplete` and leave the listing unchanged. I do not compare the wording of the reasons, because the header does not fix it for these contents, and a guessed text would be fragile.

For raw backups the control is a neighbour called CLEAN, generated in the same way but left untouched. The candidate listing must offer exactly that one folder, which shows both that the generated form is acceptable and that one unwanted entry takes a backup off the list. Then `delete_raw_backup_folder` and `prune_raw_backup` are each called on every spoiled folder and must answer `not_a_raw_backup_text`. The tree is compared after the two calls, so a removal by either command would show.

Every entry gets its own backup folder. The alternative is one backup from which each entry is removed again before the next is tried, but that cleanup would leave an empty ee or Snapshot folder behind, and later rows would then depend on earlier ones. Separate folders cost a little more generation and make each row independent, and the trace names the row that fails.

Beyond this nothing else has to move. The generator already accepts a list of backups with a status or with apps, and the link and fifo calls come from the standard library and the system header. The existing raw cleanup cases keep their notes.txt pair, since that remains the plainest form of the rule. The new expectations rest on the contents rule as the header documents it; the one point I would still check on a first run is that the generated incomplete backup passes the guard untouched, and the first expectation in the loop says so directly.

@@ -53,6 +53,26 @@
 {
     return { { "path", path }, { "text", text } };
 }
+
+// Entries no device backup holds, each put into a folder that is a device backup otherwise. The
+// link and the fifo are named like store files, so only their kind gives them away.
+struct ForeignEntry {
+    const char* name;
+    std::string path; // below the backup folder
+    std::function<void(const fs::path&)> make;
+};
+const ForeignEntry foreign_entries[] = {
+    { "AFolderOfAnotherName", "Photos",
+        [](const fs::path& entry) { qt::write_file(entry / "holiday.jpg", "a photo"); } },
+    { "AUsersFileInAStoreFolder", "ee/notes.txt",
+        [](const fs::path& entry) { qt::write_file(entry, "mine"); } },
+    { "ASnapshotInTheSnapshot", "Snapshot/Snapshot",
+        [](const fs::path& entry) { fs::create_directories(entry); } },
+    { "ALinkNamedLikeAStoreFile", std::string(40, 'f'),
+        [](const fs::path& entry) { fs::create_symlink("Info.plist", entry); } },
+    { "AFifoNamedLikeAStoreFile", std::string(40, 'd'),
+        [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); } },
+};
 
 class DeletionGuard : public ::testing::Test {
 protected:
@@ -247,6 +267,31 @@
     EXPECT_EQ(listing(), qt::without(before, folder));
 }
 
+TEST_F(DeletionGuard, OneForeignEntryKeepsAnIncompleteBackup)
+{
+    const std::string parent = "elsewhere/";
+    json backups = json::array();
+    for (const auto& foreign : foreign_entries) {
+        const json entry = { { "folder", parent + foreign.name },
+            { "status", { { "snapshotState", "uploading" } } } };
+        backups.push_back(entry);
+    }
+    generate({ { "backups", backups } });
+    for (const auto& foreign : foreign_entries) {
+        SCOPED_TRACE(foreign.name);
+        const std::string folder = in_root(parent + foreign.name);
+        // The guard accepts the folder as generated, so the entry alone decides the refusal.
+        EXPECT_FALSE(backup::deletion::backup_folder_refusal(folder));
+        foreign.make(fs::path(folder) / foreign.path);
+        EXPECT_TRUE(backup::deletion::backup_folder_refusal(folder));
+        auto before = listing();
+        auto answer = command("delete_incomplete_backup", "backupPath", folder);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value(), only_incomplete);
+        EXPECT_EQ(listing(), before);
+    }
+}
+
 TEST_F(DeletionGuard, RawCleanupTakesNothingThatIsNoDeviceBackup)
 {
     const std::string system = "home/.local/share/MobileSync/Backup";
@@ -315,6 +360,41 @@
     }
 }
 
+TEST_F(DeletionGuard, OneForeignEntryKeepsARawBackup)
+{
+    const std::string system = "home/.local/share/MobileSync/Backup/";
+    const json whatsapp = json::array({ { { "app", "whatsapp" } } });
+    // Generated like the others and left as it is: the one backup the cleanup may offer.
+    json backups = json::array({ { { "folder", system + "CLEAN" }, { "apps", whatsapp } } });
+    for (const auto& foreign : foreign_entries) {
+        const json entry = { { "folder", system + foreign.name }, { "apps", whatsapp } };
+        backups.push_back(entry);
+    }
+    generate({ { "backups", backups } });
+    for (const auto& foreign : foreign_entries)
+        foreign.make(fs::path(in_root(system + foreign.name)) / foreign.path);
+
+    auto listed = qt::call(m_app, "list_raw_backup_candidates");
+    ASSERT_TRUE(listed.ok);
+    std::set<std::string> paths;
+    for (const auto& candidate : listed.value())
+        paths.insert(candidate["path"]);
+    EXPECT_EQ(paths, std::set<std::string> { in_root(system + "CLEAN") });
+
+    for (const auto& foreign : foreign_entries) {
+        SCOPED_TRACE(foreign.name);
+        const std::string folder = in_root(system + foreign.name);
+        auto before = listing();
+        auto deleted = command("delete_raw_backup_folder", "path", folder);
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_EQ(deleted.value(), not_a_raw_backup_text);
+        auto pruned = command("prune_raw_backup", "backupPath", folder);
+        EXPECT_FALSE(pruned.ok);
+        EXPECT_EQ(pruned.value(), not_a_raw_backup_text);
+        EXPECT_EQ(listing(), before);
+    }
+}
+
 TEST_F(DeletionGuard, ClearingTheCachesFollowsNoLinkOnTheWay)
 {
     struct Case {
@@ -454,7 +534,8 @@
     const json whatsapp = json::array({ { { "app", "whatsapp" } } });
     generate({ { "backups",
         { { { "folder", system + "/LATE1" }, { "apps", whatsapp } },
-            { { "folder", system + "/LATE2" }, { "apps", whatsapp } } } } });
+            { { "folder", system + "/LATE2" }, { "apps", whatsapp } },
+            { { "folder", system + "/LATE3" }, { "apps", whatsapp } } } } });
     // Declared outside the hook because the backup started in there has to be still running when
     // the command makes its last checks. The reset after the call ends it before the next case.
     std::optional<RunningBackup> running;
@@ -463,11 +544,16 @@
         std::string folder;
         std::function<void(const fs::path&)> change; // just before the last checks
         std::string answer;
+        // The entry the change writes, as the listing names it; empty when it writes none.
+        std::string added = {};
     };
     const Case cases[] = {
         { "AUsersFileAppears", in_root(system + "/LATE1"),
             [](const fs::path& folder) { qt::write_file(folder / "notes.txt", "mine"); },
-            not_a_raw_backup_text },
+            not_a_raw_backup_text, system + "/LATE1/notes.txt" },
+        { "ALinkAppears", in_root(system + "/LATE3"),
+            [](const fs::path& folder) { fs::create_symlink("Info.plist", folder / "linked"); },
+            not_a_raw_backup_text, system + "/LATE3/linked" },
         { "ABackupStartsThere", in_root(system + "/LATE2"),
             [&](const fs::path& folder) {
                 running.emplace(m_app->services().direct_backup(), folder.string());
@@ -488,12 +574,12 @@
         EXPECT_EQ(answer.value(), c.answer);
         // Only what the change itself wrote differs: no archive, nothing removed.
         auto after = listing();
-        // Drops only new entries ending in notes.txt. A leftover archive would stay in as an extra
-        // entry, and a removed file would be missing, so either fails the comparison. When a
-        // backup starts instead, the listings have to match as they are.
-        std::erase_if(after, [&](const auto& entry) {
-            return !before.contains(entry.first) && entry.first.ends_with("notes.txt");
-        });
+        // Drops exactly the entry the change wrote, which has to be there still. A leftover archive
+        // would stay in as an extra entry, and a removed file would be missing, so either fails the
+        // comparison. When a backup starts instead, the listings have to match as they are.
+        if (!c.added.empty()) {
+            EXPECT_EQ(after.erase(c.added), 1u) << c.added << " is gone";
+        }
         EXPECT_EQ(after, before);
     }
 }
